Some key-word tests give the library callbacks that point at a `KeyWordRun` local to the test body, and take them out again on a line after the computation. When the computation assertion in the progress test or in the freeing-from-yield test fails, the body returns before that line. The library then keeps pointers to an object that no longer exists, and a later run can write through them. One ordinary failure can therefore become a crash or corrupt later tests. The callbacks should be gone whenever such a test body ends, however it ends, and a test should pin that down.

The callback tests all have the same shape. A `KeyWordRun` is created on the stack, its address goes to the library through `SetProgressShowProc`, `SetProgressBarPositionProc` or `SetProcessMessages`, `Compute` runs, and the same setters are then called with `nullptr`. The comment in `ProgressReachesTheCallbacks` already states the danger: the library holds the address of a local that ends with the test body. The removal, however, only happens if execution reaches those lines.

In two of the tests it may not. `ProgressReachesTheCallbacks` and `CallsFromTheYieldCallbackCannotFreeWhatTheRunUses` both wrap `Compute` in `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the body immediately, so the `nullptr` calls below it are skipped. `AStopFromTheYieldCallbackEndsTheRun` uses `EXPECT_EQ` for the run that has the callback installed, so a failed check there still reaches the removal. Only an exception would skip it.

Take the progress test with `Compute` returning `CV7_API_FALSE`. Today the body returns with `KwShow` and `KwBar` still installed and `run` destroyed. If a later computation announces a list, `KwShow` calls `push_back` on the dead `shows` vector, which is undefined behaviour. The shared `ResetLibraryToStart` clears the callbacks before anything else, for this very reason, but the fixture's `TearDown` probably computes again before it gets to that reset. The stale pointers would then be used before anything removes them. A readable assertion failure could end as a crash that hides its own cause.

The cause is that the removal is tied to a line, while the pointer is only valid for the lifetime of an object. I therefore tie the two together with a small class, `KeyWordCallbacks`, whose destructor takes the callbacks out. It is declared after the `KeyWordRun`, so it is destroyed first and the library lets go of the address while the run still exists. With the same failing `Compute`, the early return now runs the destructor, all three setters receive `nullptr`, and a later computation has no callback to call.

Clearing the callbacks at the start of `TearDown` would probably close the same gap in a single place. I prefer the scoped object because it keeps the removal beside the installation and ends it with the data it protects, without relying on the order of steps in the fixture. Changing the `ASSERT_EQ` calls to `EXPECT_EQ` would be worse: the tests would carry on with results that a failed run never produced, and an exception would still skip the removal.

The tests must keep installing exactly what they install now, so the class has two separate methods. `WatchProgress` sets the show and bar callbacks, and `WatchYields` sets only the yield callback. The two yield tests also go on to use the library within the same body: one reads a row, and the other reads a row and computes a second time. Those calls run without a callback today, and I want that to stay so, which is why there is a public `Clear` that both tests call where they now pass `nullptr`. The progress test only inspects the recorded vectors afterwards, so the destructor is enough there.

Calling `Clear` and then letting the destructor repeat it is harmless, since it only stores null pointers again. Clearing all three callbacks, even when a test installed one, is equally safe, because no test here expects a callback to survive its own body. The class is not copyable, because a copy going out of scope would take the callbacks away from the object still in use.

The failing path cannot be exercised directly without a test that fails, but leaving an inner block runs the same destructor as an early return. The new test installs all the callbacks in such a block, leaves it without calling `Clear`, and then computes successfully. `shows` and `bars` must be empty and `yields` must be 0. If the destructor left the progress callbacks in place, the same computation would record `1/1 study.lst` and the positions 0 and 100, as the progress test expects. The run is still alive in the outer scope, so during that computation even a broken destructor would produce a clear failure instead of undefined behaviour.

@@ -251,15 +251,38 @@
   }
 }
 
+// Gives the library callbacks that write into a local run, and takes them out when it goes. A
+// failed ASSERT leaves the test body at once, and TearDown computes again before its reset, so a
+// callback left in place would write into a run that is gone. Declare it after the run, so that it
+// goes first.
+class KeyWordCallbacks {
+ public:
+  explicit KeyWordCallbacks(KeyWordRun* run) : run_(run) {}
+  ~KeyWordCallbacks() { Clear(); }
+  KeyWordCallbacks(const KeyWordCallbacks&) = delete;
+  KeyWordCallbacks& operator=(const KeyWordCallbacks&) = delete;
+
+  void WatchProgress() {
+    CV7_API_FN(SetProgressShowProc)(&KwShow, run_);
+    CV7_API_FN(SetProgressBarPositionProc)(&KwBar, run_);
+  }
+  void WatchYields() { CV7_API_FN(SetProcessMessages)(&KwYield, run_); }
+  // For a test that goes on to use the library without them.
+  void Clear() {
+    CV7_API_FN(SetProcessMessages)(nullptr, nullptr);
+    CV7_API_FN(SetProgressShowProc)(nullptr, nullptr);
+    CV7_API_FN(SetProgressBarPositionProc)(nullptr, nullptr);
+  }
+
+ private:
+  KeyWordRun* run_;
+};
+
 TEST_F(ApiKeyWordsTest, ProgressReachesTheCallbacks) {
   KeyWordRun run;
-  CV7_API_FN(SetProgressShowProc)(&KwShow, &run);
-  CV7_API_FN(SetProgressBarPositionProc)(&KwBar, &run);
-  ASSERT_EQ(Compute(study_, reference_), CV7_API_TRUE);
-  // The library was given the address of the local run, which ends with this test body, so both
-  // callbacks are taken out here.
-  CV7_API_FN(SetProgressShowProc)(nullptr, nullptr);
-  CV7_API_FN(SetProgressBarPositionProc)(nullptr, nullptr);
+  KeyWordCallbacks callbacks(&run);
+  callbacks.WatchProgress();
+  ASSERT_EQ(Compute(study_, reference_), CV7_API_TRUE);
   // Only the study list is announced; the reference list brings no message of its own.
   EXPECT_EQ(run.shows, (std::vector<std::string>{"1/1 study.lst"}));
   EXPECT_EQ(run.bars, (std::vector<int32_t>{0, 100}));
@@ -268,9 +291,10 @@
 TEST_F(ApiKeyWordsTest, CallsFromTheYieldCallbackCannotFreeWhatTheRunUses) {
   KeyWordRun run;
   run.meddle = true;
-  CV7_API_FN(SetProcessMessages)(&KwYield, &run);
-  ASSERT_EQ(Compute(study_, reference_), CV7_API_TRUE);
-  CV7_API_FN(SetProcessMessages)(nullptr, nullptr);
+  KeyWordCallbacks callbacks(&run);
+  callbacks.WatchYields();
+  ASSERT_EQ(Compute(study_, reference_), CV7_API_TRUE);
+  callbacks.Clear();
   // Without at least one yield the attempts inside the callback would not have been made, and the
   // check of the answers would say nothing about them.
   ASSERT_GT(run.yields, 0);
@@ -278,12 +302,27 @@
   EXPECT_EQ(A(RowAt(0).word), "WHALE");
 }
 
+TEST_F(ApiKeyWordsTest, CallbacksAreOutOnceTheirScopeEnds) {
+  KeyWordRun run;
+  {
+    // Left without Clear, as a test body is after a failed ASSERT.
+    KeyWordCallbacks callbacks(&run);
+    callbacks.WatchProgress();
+    callbacks.WatchYields();
+  }
+  ASSERT_EQ(Compute(study_, reference_), CV7_API_TRUE);
+  EXPECT_TRUE(run.shows.empty());
+  EXPECT_TRUE(run.bars.empty());
+  EXPECT_EQ(run.yields, 0);
+}
+
 TEST_F(ApiKeyWordsTest, AStopFromTheYieldCallbackEndsTheRun) {
   KeyWordRun run;
   run.stop_at = 1;
-  CV7_API_FN(SetProcessMessages)(&KwYield, &run);
+  KeyWordCallbacks callbacks(&run);
+  callbacks.WatchYields();
   EXPECT_EQ(Compute(study_, reference_), CV7_API_FALSE);
-  CV7_API_FN(SetProcessMessages)(nullptr, nullptr);
+  callbacks.Clear();
   // A stopped run leaves no partial rows behind.
   EXPECT_TRUE(AllZero(RowAt(0)));
   ASSERT_EQ(Compute(study_, reference_), CV7_API_TRUE);  // the next run starts afresh
